When a tag is turned back into a source, a sound list comes out as readable JSON, but a sound always comes out as raw bytes. Nobody can then see or change its loudness, its subtitles, or a permutation's name or skip fraction. A sound should decode to the same JSON members that a source uses, with its samples as "packets". It should stay raw when that JSON would not build the same bytes, or when a permutation name holds anything but printable ASCII. To keep long sounds legible, "packets" should also accept a list of hex texts, joined in order.

The row for "sound" in `sound_kinds` has `nullptr` where the "sound list" row has `sound_list_decode`. A null decode procedure means that the tool always writes the tag raw, and the file's opening comment says the same, on the grounds that a sound's samples are not a source. That is true of a WAV file or a tone, since neither can be recovered from encoded packets. It is not true of the sound as a whole, because the encoder already accepts "packets", which are exactly the bytes that the tag stores.

So the encoder can already express a stored sound, and only the way back is missing. The cost falls on anyone who wants to change a small thing in an existing sound, such as its loudness or the skip fraction of one permutation. Today they get a block of bytes and have to know the record's layout to touch it.

The plan is a `sound_decode` that mirrors `sound_encode`. It copies the 64-byte record out of the tag, brings it to native order with the byte-swap description declared beside the record, and hands it to `decode_record` with `sound_description` and the default record. That function returns the fields that differ from the default, so the result is as short as a hand-written source. The permutations have no row in `sound_fields`, so they need their own code, just as they do when encoding.

For the positions of the parts I rely on the layout that the opening comment gives: the record, then 32 bytes per permutation, then 32 bytes per sample header, then the packets in order. I could follow the offsets stored in the record instead, but each of them would need its own range check, and a tag with an unusual layout could not be rebuilt anyway. With the fixed layout, a tag that is laid out differently gives wrong JSON, which then fails the rebuild comparison and is dropped.

That comparison is what makes the decoder safe. `sound_list_decode` already calls `tagtool_rebuilds_identically` and replaces `tag_source` only when it succeeds. A sound needs the same last step, so I move it into `accept_decoded` and let both decoders end with it. The fields that the tag writer sets itself, such as the run-time ones, need no special treatment: if a stored tag holds other values there, the rebuilt bytes differ and the sound stays raw.

Take a sound with one mono permutation of two packets. Its tag is 64 + 32 + 32 + 68 = 196 bytes. Under the present table these 196 bytes are always written raw. With the new code the permutation count is 1, the sample header lies at offset 96 and the packets start at 128. The 68 remaining bytes hold two packets, which matches the header. The source then gets one permutation with its name and two "packets" texts of 68 hex digits each, plus whichever record fields differ from the default.

The reads must stay inside the data before any comparison can help. `sound_decode` refuses data shorter than the record, a permutation count outside 1 to 5, and data that ends before the last sample header. `decode_permutation` compares the packet count with the whole packets left after `position`. In the example above, a header that claims three packets is refused because 3 is greater than 68 / 34. The count is read as unsigned, so a stored -1 becomes a huge number and the same test refuses it.

The permutation name needs a check that the rebuild cannot supply. An old tag may hold a name in some 8-bit character set, and the JSON library by default throws when it writes text that is not valid UTF-8. Comparing rebuilt bytes would not reveal this, because the name is probably never written out as JSON text at that point. I therefore accept only bytes from 0x20 to 0x7e and leave the sound raw otherwise. A valid UTF-8 name stays raw too, which loses nothing compared with today and avoids writing a UTF-8 validator here.

Members equal to the encoder's defaults are left out: a skip fraction of 0, one channel and a rate of 22050. The name is always written, even when it is empty, because it is what a reader uses to tell the permutations apart. The stored rate is 16.16, and only its upper half goes into the source. If the lower half is not zero, the encoder writes zero there, the bytes differ and the sound stays raw.

Writing the samples as one hex text would work without touching the encoder, but one second of mono sound at 22050 Hz is about 345 packets, which makes a single text of more than 23,000 digits. Nobody can read that, and any change to it marks the whole line in version control. A decoder receives only the bytes and the JSON object, so it has no directory in which to put a separate file either. I therefore write one text per packet, and "packets" has to accept a list as well as a single text.

At present the `is_string()` test refuses such a list. For two valid 68-digit texts in a permutation named "a", the message is `permutation 'a': "packets" is hex`. With `parse_packets` the same list gives 68 bytes, and the remainder test that follows accepts them as two packets. A single text still goes straight to `tagtool_parse_hex`, so existing sources build as before, and a value that is neither a text nor a list still gets the old message.

A bad entry in a long list should be easy to find, so the list branch puts the entry's number before the reason. Each entry is parsed into its own vector and then appended, because I do not want to depend on whether `tagtool_parse_hex` clears its output. I do not require an entry to be a whole packet. Only the total matters, and the existing remainder test covers it, so someone may wrap the hex at any even number of digits.

Two costs are worth accepting. The hex doubles the size of the samples, and every decoded sound is also encoded once more for the comparison. Both grow linearly with the sound, and the comparison involves no ADPCM encoding, since packets are taken as they are. The comments that call a sound raw have to change too, and the one on the default record should say that decoding compares against it.

A test should encode a sound with two permutations, one mono and one stereo with a skip fraction, decode it, and check that the members are right and that encoding again gives the same bytes. It should also check the cases that stay raw: a tag cut short inside its packets, a permutation count of 0 or 6, a name with a byte above 0x7e, and a changed run-time field. For the encoder, the same packets given as one text and as a list should build identical tags, and a list with a number in it should be refused with that entry's position.

@@ -14,15 +14,20 @@
 //                          {"name": at most 25 bytes, "skip_fraction": 0..65535,
 //                           one of "wav": a file (16-bit PCM at 22050 Hz),
 //                                  "tone": {"channels", "notes": [...]} (sound_encoder.h),
-//                                  "packets": hex of whole 34-byte packets (with
+//                                  "packets": hex of whole 34-byte packets, one text
+//                                             or a list of texts joined in order (with
 //                                             "channels", 1 default),
 //                           "sample_rate": Hz written into the header (22050 default)}
 //   'soli' "sound list"  {"sounds": ["abcd" | null, ...]} (at most 30)
 //
 // A sound's tag is the 64-byte record, the permutation list (32 bytes each)
 // and the sample block: one 32-byte header per permutation, then the
-// packets of each in order. Decoding: a sound is written back raw (its
-// samples are not a source); a sound list decodes to its JSON form.
+// packets of each in order. Decoding: a sound gives the record's fields that
+// differ from the default and its permutations, with the samples as "packets"
+// (a "wav" or a "tone" cannot be told from them); a sound list gives its
+// JSON form. A tag that its JSON form would not build again is written back
+// raw.
+#include <algorithm>
 #include <cstring>
 
 #include "adpcm.h"
@@ -59,7 +64,28 @@
 	TAG(S, subtitle_string_list_tag),
 };
 #undef S
+// Serves both directions. The layout and run-time fields have no row, since the tag writer sets
+// them: a stored sound with other values there does not rebuild and stays raw.
 const record_description sound_description = DESCRIPTION(sound_fields, sound_definition);
+
+// The bytes of a "packets" member: one hex text, or a list of them joined in order. The texts of a
+// list may be cut anywhere between two bytes; only the caller's check of the total counts. On
+// false, error may be empty when the value is neither a text nor a list.
+bool parse_packets(const json &value, std::vector<uint8_t> &packets, std::string &error)
+{
+	if (value.is_string()) return tagtool_parse_hex(value.get<std::string>(), packets, error);
+	if (!value.is_array()) return false;
+	packets.clear();
+	for (size_t i = 0; i < value.size(); ++i)
+	{
+		const std::string entry = "entry #" + std::to_string(i);
+		if (!value[i].is_string()) return (error = entry + " is not a text", false);
+		std::vector<uint8_t> bytes;
+		if (!tagtool_parse_hex(value[i].get<std::string>(), bytes, error)) return (error = entry + ": " + error, false);
+		packets.insert(packets.end(), bytes.begin(), bytes.end());
+	}
+	return true;
+}
 
 // Fills one permutation from its JSON object. Name, skip fraction and rate are common to all
 // forms; then either raw packets are taken as they are, or a wav or tone becomes samples that are
@@ -99,9 +125,9 @@
 	{
 		int64_t channels;
 		if (!tagtool_get_integer(source, "channels", 1, 2, 1, &channels, error)) return (error = where + error, false);
-		// If "packets" is not a string the hex parser never runs and may leave no message, hence
-		// the test for an empty error before the colon is added.
-		if (!source["packets"].is_string() || !tagtool_parse_hex(source["packets"].get<std::string>(), result->packets, error))
+		// If "packets" is neither a string nor a list the hex parser never runs and may leave no
+		// message, hence the test for an empty error before the colon is added.
+		if (!parse_packets(source["packets"], result->packets, error))
 			return (error = where + "\"packets\" is hex" + (error.empty() ? "" : ": " + error), false);
 		// 68 bytes are two packets and pass; 70 bytes leave a remainder of 2 and are refused.
 		if (result->packets.size() % IMA_PACKET_SIZE != 0) return (error = where + "\"packets\" holds whole 34-byte packets", false);
@@ -142,7 +168,7 @@
 		if (member.key() != "permutations") fields[member.key()] = member.value();
 	}
 	// A copy is taken because the fields are written over it; the shared default record must stay
-	// unchanged for the next sound.
+	// unchanged for the next sound and for sound_decode, which compares with it.
 	sound_definition definition = *get_default_sound_definition();
 	if (!encode_record(fields, sound_description, reinterpret_cast<uint8_t *>(&definition), true, error)) return false;
 
@@ -155,6 +181,88 @@
 		if (!encode_permutation((*list)[i], context, &permutations[i], error)) return false;
 	}
 	return sound_encoder_write_tag(definition, permutations, data, error);
+}
+
+// The last step of every decoder here: result replaces tag_source only when it builds the tag's
+// bytes again. The lookup result is dereferenced at once, so the sound kinds must be registered
+// before decoding.
+bool accept_decoded(const char *kind_name, const json &result, const std::vector<uint8_t> &data, json &tag_source)
+{
+	if (!tagtool_rebuilds_identically(*tagtool_find_kind_by_name(kind_name), result, data)) return false;
+	tag_source = result;
+	return true;
+}
+
+// One permutation's JSON object from its list entry, its sample header and its packets, which
+// start at *position in data; *position moves past them. Members that equal the encoder's defaults
+// are left out, except the name. Only what would read past the data or could not be written as
+// JSON is refused here; accept_decoded finds everything else.
+bool decode_permutation(const uint8_t *entry, const uint8_t *header, const std::vector<uint8_t> &data, size_t *position, json &permutation)
+{
+	permutation = json::object();
+	// Without a terminator the name comes out 26 bytes long, which the encoder refuses.
+	const uint8_t *const text = entry + offsetof(sound_permutation_data, name);
+	const uint8_t *const text_end = std::find(text, text + MAXIMUM_SOUND_PERMUTATION_NAME_LENGTH + 1, uint8_t(0));
+	// A name in an 8-bit character set is not valid UTF-8, and the JSON library throws when it
+	// writes such a text.
+	if (!std::all_of(text, text_end, [](uint8_t character) { return character >= 0x20 && character <= 0x7e; })) return false;
+	permutation["name"] = std::string(text, text_end);
+
+	const uint16_t skip_fraction = load_be16(entry + offsetof(sound_permutation_data, skip_fraction));
+	if (skip_fraction != 0) permutation["skip_fraction"] = skip_fraction;
+	const int16_t channels = int16_t(load_be16(header + offsetof(sampled_sound_header_data, channels)));
+	if (channels != 1) permutation["channels"] = channels;
+	// The whole part of the 16.16 rate; a fraction is lost here and fails the rebuild.
+	const uint32_t rate = load_be32(header + offsetof(sampled_sound_header_data, sample_rate)) >> 16;
+	if (rate != uint32_t(SOUND_ENCODER_SAMPLE_RATE)) permutation["sample_rate"] = rate;
+
+	// The header counts packets of both channels together. Read as unsigned, so a negative count
+	// is refused as too large.
+	const uint32_t packet_count = load_be32(header + offsetof(sampled_sound_header_data, number_of_samples));
+	if (packet_count > (data.size() - *position) / IMA_PACKET_SIZE) return false;
+	// One text for each packet keeps the lines of a source short.
+	json packets = json::array();
+	for (uint32_t i = 0; i < packet_count; ++i)
+	{
+		const uint8_t *const packet = data.data() + *position;
+		packets.push_back(tagtool_hex_text(std::vector<uint8_t>(packet, packet + IMA_PACKET_SIZE)));
+		*position += IMA_PACKET_SIZE;
+	}
+	permutation["packets"] = packets;
+	return true;
+}
+
+// Reads the parts where sound_encoder_write_tag puts them, not where the record's offsets point: a
+// tag laid out otherwise does not rebuild and stays raw.
+bool sound_decode(const std::vector<uint8_t> &data, json &tag_source, std::string &)
+{
+	if (data.size() < SOUND_DEFINITION_SIZE) return false;
+	sound_definition definition;
+	std::memcpy(&definition, data.data(), SOUND_DEFINITION_SIZE);
+	byte_swap_data("sound definition", &definition, SOUND_DEFINITION_SIZE, 1, sound_definition_byte_swapping_data);
+
+	const int32_t count = definition.number_of_permutations;
+	if (count < 1 || count > MAXIMUM_PERMUTATIONS_PER_SOUND) return false;
+	const size_t headers_offset = SOUND_DEFINITION_SIZE + size_t(count) * SOUND_PERMUTATION_DATA_SIZE;
+	size_t position = headers_offset + size_t(count) * SAMPLED_SOUND_HEADER_SIZE;
+	if (data.size() < position) return false;
+
+	json result = tag_source;
+	const json fields = decode_record(sound_description, reinterpret_cast<const uint8_t *>(&definition),
+		reinterpret_cast<const uint8_t *>(get_default_sound_definition()));
+	for (auto member = fields.begin(); member != fields.end(); ++member) result[member.key()] = member.value();
+
+	json permutations = json::array();
+	for (size_t i = 0; i < size_t(count); ++i)
+	{
+		const uint8_t *const entry = data.data() + SOUND_DEFINITION_SIZE + i * SOUND_PERMUTATION_DATA_SIZE;
+		const uint8_t *const header = data.data() + headers_offset + i * SAMPLED_SOUND_HEADER_SIZE;
+		json permutation;
+		if (!decode_permutation(entry, header, data, &position, permutation)) return false;
+		permutations.push_back(permutation);
+	}
+	result["permutations"] = permutations;
+	return accept_decoded("sound", result, data, tag_source);
 }
 
 // Writes a tag of fixed size whatever the number of sounds: a 16-byte header and 30 slots of 8
@@ -197,15 +305,11 @@
 	// the rebuild check below.
 	for (int16_t i = 0; i < count; ++i) sounds.push_back(tagtool_tag_json(load_be32(data.data() + 16 + 8 * i)));
 	result["sounds"] = sounds;
-	// The lookup result is dereferenced at once, so the sound kinds must be registered before
-	// decoding. tag_source is replaced only after the rebuilt bytes match.
-	if (!tagtool_rebuilds_identically(*tagtool_find_kind_by_name("sound list"), result, data)) return false;
-	tag_source = result;
-	return true;
+	return accept_decoded("sound list", result, data, tag_source);
 }
 
 const tagtool_kind sound_kinds[] = {
-	{"sound", SOUND_DEFINITION_GROUP_TAG, sound_encode, nullptr},
+	{"sound", SOUND_DEFINITION_GROUP_TAG, sound_encode, sound_decode},
 	{"sound list", SOUND_LIST_DEFINITION_GROUP_TAG, sound_list_encode, sound_list_decode},
 };
 
